Flattening a page band and taking the backdrop out of a non-isolated group both work strictly pixel by pixel. Every pixel repeats the alpha tests. Empty pixels receive the background one component at a time, and fully opaque group pixels go through the whole backdrop formula although it leaves them as they are. Real pages consist mostly of long stretches of equal alpha, so most of this work is wasted. Make both operations take advantage of such stretches, for 8-bit and 16-bit components alike. The resulting pixels must stay exactly the same, bit for bit.

Two loops matter here: the one in RemoveBackdrop that corrects a group's colour, and the one in EndPage that flattens a band onto the latched background. Both visit single pixels and decide everything again for each of them, although alpha planes rarely change from one pixel to the next. A band usually holds large areas of alpha 0 where nothing is drawn, large areas of 255 under opaque content, and narrow strips of other values at antialiased edges. A group with constant opacity adds long stretches of one intermediate value.

In EndPage, an alpha of 255 costs a load, a test and a pointer step per pixel. An alpha of 0 copies the background component by component, with the test for 0 sitting inside the component loop. Any other value computes (255 - v) * b[k] for every pixel, even when the previous hundred pixels have the same v and the background never changes.

RemoveBackdrop has a less obvious waste. It skips a pixel when the group alpha or the backdrop alpha is 0, but it does not treat a group alpha of 255 specially. There f is ab * 255 / 255 - ab, which is 0 for any ab, so the component loop adds 0 to each component and stores back what it read. A fully opaque group pixel over a painted backdrop therefore pays for a division by a variable, and for multiplications, divisions by 255 and clamps, with no effect.

The natural unit for both loops is a run of equal alpha. I want one helper, RunEnd, that answers where the run starting at a given position ends. It compares eight bytes at a time against a word filled with the value, then finishes bytewise. Since all eight bytes of the comparison word are equal, byte order does not matter, and loading through memcpy avoids any alignment demand on the alpha plane. It loads a word only while at least eight bytes remain before the limit, so it never reads past the range it is given.

EndPage then becomes a walk over runs. A run of 255 is stepped over, a run of 0 is filled with the background, and any other run is blended with its single alpha. The planes are walked as one gapless sequence bounded by count, so a run may continue from one row into the next. That is safe because the present loop already treats i as one index over both planes.

For the fill I write one pixel and then copy what is already written, doubling the amount each time. memset would only serve backgrounds whose bytes are all equal, and a separate path for them would be one more case to keep right. Copying pixels works for one, three or four components and for both component widths. I cap each copy at 1024 pixels so that the source of a long fill stays near its start and therefore probably in cache. The amount copied never exceeds what is already written, so source and destination cannot overlap.

For the blend, the background's share (255 - v) * b[k] is constant over a run, so I compute it once per component. The sum and the division by 255 keep their form. The largest sum is 255 * 65535, which is 16711425, well within uint32_t. With a background component of 255, a colour of 100 and v of 128, the present expression gives (127 * 255 + 128 * 100) / 255, that is 45185 / 255, or 177. The new code holds 32385 as the background's share, adds 12800 and divides, which is again 177.

RemoveBackdrop depends on two alpha planes, so I split in two steps. The outer step takes a run of the group's alpha and passes over it when the value is 0 or 255, without looking at the backdrop at all. Otherwise an inner step splits that stretch by the backdrop's alpha and computes f once for each piece. Unlike the flattening, this has to stay row by row, because the backdrop's rows advance by backdropWidth, which can differ from the group's width. A row function keeps the nesting readable.

When the backdrop alpha is 0, f comes out as 0, so a single test of f covers that case as well as small values such as ab of 1 with ag of 254, where 255 / 254 - 1 is also 0. Leaving those pixels alone matches the present result, since the correction would add nothing. The division by ag cannot meet 0, because runs with alpha 0 are passed over before f is computed.

Take a group component of 100 over a backdrop component of 200, with ag 128 and ab 255. Today f is 65025 / 128 - 255, which is 253, the correction is -25300 / 255, truncated to -99, and the component becomes 1. The new code computes the same f, once for the piece, and applies the same truncating division, so it also stores 1. With ag at 255, today's loop computes f as 0 and writes back 100, while the new code never touches the component.

The width of the arithmetic is worth settling at the same time. The present code uses int64_t for every member because of the 16-bit case, where a difference of 65535 times the largest factor, 64770, goes beyond 32 signed bits. With 8-bit components the product is at most 255 * 64770, or 16516350, so int32_t is enough there. I choose the type from the component size with std::conditional_t, which needs the type_traits header, and give kFull the same type so the clamp has a single operand type. Narrower operands should let the compiler process more components at once, though I have not measured that.

I considered skipping rows or cropping the group to its painted area before it goes to the parent. That would change what the parent's fill receives, and a knockout parent may care about pixels of alpha 0, so it would have to be checked well beyond these loops. Working by runs leaves the buffers and their contents as they are today and concerns only how the same values are produced. The cost is some extra overhead when alpha changes at every pixel, since each run then has length one; I accept that because such stretches are normally confined to edges and soft masks.

Tests should compare both operations against a plain per-pixel reference for all four members. Run lengths of 1, 7, 8, 9 and more than 1024 pixels exercise the word comparison, its bytewise tail and the copy cap. Runs that cross a row boundary matter for the flattening, and a backdrop wider than the group matters for the removal. Group alphas of 0, 1, 128, 254 and 255 against backdrop alphas of 0, 1 and 255 cover the factor, and 16-bit components at 0 and 65535 pin the 64-bit product and the clamp at both ends.

@@ -3,10 +3,12 @@
 // end the backdrop is removed from a non-isolated group, the buffer is drawn
 // into the parent through the parent's DLFillRaster, and the child's colour
 // state goes back to the parent. DLEndPage flattens a band onto the
-// background that DLFillPage latched.
+// background that DLFillPage latched. Backdrop removal and flattening go by
+// runs of equal alpha: most of a page is empty or opaque for long stretches.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "core/dl/dlnullgroup.h"
 #include "core/dl/dlraster.h"
@@ -29,6 +31,20 @@
 bool IsRamp(DLXSourceSeekFn seek) {
   return seek == DLXRenderRampSetup1x8 || seek == DLXRenderRampSetup3x8 || seek == DLXRenderRampSetup4x8 ||
          seek == DLXRenderRampSetup1x16 || seek == DLXRenderRampSetup3x16 || seek == DLXRenderRampSetup4x16;
+}
+
+// End of the run of `value` in a: the first index in i..end-1 whose byte
+// differs, or end. Compares eight bytes at a time while that many are left.
+int64_t RunEnd(const uint8_t* a, int64_t i, int64_t end, uint8_t value) {
+  const uint64_t same = uint64_t(0x0101010101010101u) * value;
+  while (end - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, a + i, sizeof word);
+    if (word != same) break;
+    i += 8;
+  }
+  while (i < end && a[i] == value) ++i;
+  return i;
 }
 
 // Gives `from`'s colour source to `to` through to's slots: the pattern (with
@@ -85,7 +101,12 @@
 template <int N, class T>
 struct Group {
   static constexpr int32_t kPixel = N * int32_t(sizeof(T));  // bytes per pixel
-  static constexpr int64_t kFull = T(~T(0));                 // full intensity: 255 or 65535
+  static constexpr int64_t kFillPixels = 1024;               // most pixels FillRun copies at once
+  // Signed type of the backdrop arithmetic. A difference times the factor f
+  // reaches 255 * 64770 on 8-bit components, which 32 bits hold, and about
+  // 2^32 on 16-bit components, which takes 64 bits.
+  using Wide = std::conditional_t<sizeof(T) == 1, int32_t, int64_t>;
+  static constexpr Wide kFull = T(~T(0));                    // full intensity: 255 or 65535
 
   static DLDevice* EndGroup(DLDevice* d) {
     DLXRender* x = DLXRenderOf(d);
@@ -103,9 +124,38 @@
     return parent;
   }
 
+  // Moves n pixels of c away from the backdrop pixels cb by f / 255 of their
+  // difference, clamped to the component's range.
+  static void RemoveRun(T* c, const T* cb, int64_t n, Wide f) {
+    for (int64_t i = 0; i < n * N; ++i) {
+      const Wide v = c[i] + (Wide(c[i]) - cb[i]) * f / 255;
+      c[i] = T(std::clamp<Wide>(v, 0, kFull));
+    }
+  }
+
+  // One row of RemoveBackdrop. Over a run of the group's alpha and, within
+  // it, a run of the backdrop's, the factor f is one value.
+  static void RemoveBackdropRow(T* colour, const uint8_t* alpha, const T* backColour, const uint8_t* backAlpha,
+                                int64_t width) {
+    for (int64_t col = 0; col < width;) {
+      const uint8_t ag = alpha[col];
+      const int64_t end = RunEnd(alpha, col + 1, width, ag);
+      if (ag == 0 || ag == 255) {  // nothing drawn, or nothing of the backdrop left: f would be 0
+        col = end;
+        continue;
+      }
+      while (col < end) {
+        const uint8_t ab = backAlpha[col];
+        const int64_t stop = RunEnd(backAlpha, col + 1, end, ab);
+        const Wide f = Wide(ab) * 255 / ag - ab;  // 0 without a backdrop
+        if (f != 0) RemoveRun(colour + col * N, backColour + col * N, stop - col, f);
+        col = stop;
+      }
+    }
+  }
+
   // Takes the backdrop out of a non-isolated group's colour, so that the
   // group composites into its parent as if it had been drawn alone.
-  // The difference times f reaches about 2^32 on 16-bit components: 64 bits.
   static void RemoveBackdrop(DLXRender* x) {
     const DLRaster* r = DLXRenderRaster(x);
     T* colour = reinterpret_cast<T*>(DLXRenderColor(x));
@@ -113,17 +163,7 @@
     const T* backColour = reinterpret_cast<const T*>(x->backdropColor);
     const uint8_t* backAlpha = x->backdropAlpha;
     for (int32_t row = 0; row < r->height; ++row) {
-      for (int32_t col = 0; col < r->width; ++col) {
-        const int32_t ag = alpha[col], ab = backAlpha[col];
-        if (ag == 0 || ab == 0) continue;
-        const int64_t f = ab * 255 / ag - ab;
-        T* c = colour + int64_t(col) * N;
-        const T* cb = backColour + int64_t(col) * N;
-        for (int i = 0; i < N; ++i) {
-          const int64_t v = c[i] + (int64_t(c[i]) - cb[i]) * f / 255;
-          c[i] = T(std::clamp<int64_t>(v, 0, kFull));
-        }
-      }
+      RemoveBackdropRow(colour, alpha, backColour, backAlpha, r->width);
       colour += int64_t(r->width) * N;
       alpha += r->width;
       backColour += int64_t(x->backdropWidth) * N;
@@ -135,6 +175,25 @@
     DLXRender* x = DLXRenderOf(d);
     std::memcpy(x->background, x->color, kPixel);
     return DL_OK;
+  }
+
+  // Sets n (at least 1) pixels of c to the pixel b: writes the first, then
+  // copies what is already there, twice as much each time up to kFillPixels.
+  static void FillRun(T* c, const T* b, int64_t n) {
+    std::memcpy(c, b, kPixel);
+    for (int64_t done = 1; done < n;) {
+      const int64_t more = std::min({done, n - done, kFillPixels});
+      std::memcpy(c + done * N, c, size_t(more) * kPixel);
+      done += more;
+    }
+  }
+
+  // Composites n pixels of c, all of alpha v, onto the pixel b.
+  static void BlendRun(T* c, const T* b, int64_t n, uint32_t v) {
+    uint32_t under[N];  // the background's share, the same for the whole run
+    for (int k = 0; k < N; ++k) under[k] = (255 - v) * b[k];
+    for (int64_t i = 0; i < n; ++i, c += N)
+      for (int k = 0; k < N; ++k) c[k] = T((under[k] + v * c[k]) / 255);
   }
 
   static DLStatus EndPage(DLDevice* d) {
@@ -148,10 +207,16 @@
     std::memcpy(b, x->background, sizeof b);
     // Every pixel of the gapless planes, never past either buffer.
     const int64_t count = std::min({int64_t(r->width) * r->height, int64_t(ap->size), int64_t(cp->size) / kPixel});
-    for (int64_t i = 0; i < count; ++i, c += N) {
-      const uint32_t v = a[i];
-      if (v == 255) continue;
-      for (int k = 0; k < N; ++k) c[k] = v == 0 ? b[k] : T(((255 - v) * b[k] + v * c[k]) / 255);
+    // Rows follow each other without a gap, so a run may go on into the next.
+    for (int64_t i = 0; i < count;) {
+      const uint8_t v = a[i];
+      const int64_t end = RunEnd(a, i + 1, count, v);
+      if (v == 0) {
+        FillRun(c + i * N, b, end - i);
+      } else if (v != 255) {
+        BlendRun(c + i * N, b, end - i, v);
+      }
+      i = end;
     }
     return DL_OK;
   }
